Let an error-log entry carry the second dump address on its own. When a caller of LogErrorPacket passes zero for the first address and a real value for the second, the entry reserves eight dump bytes but fills them with zeros, so the one useful address is lost. The dump should hold the address that was given. Entries with both addresses, just the first or neither must stay as they are.

LogErrorPacket handles its two addresses in two steps that do not agree. The sizing step tests each address with IsDumpAddressGiven and adds sizeof(PHYSICAL_ADDRESS) for each one that is given, so either address can contribute independently. The copying step no longer asks which address was given. It looks only at DumpSize: any nonzero size copies DumpAddress1, and only a size above eight copies DumpAddress2. That is correct when the first address is present, but a size of eight can also mean that only the second one is.

Take DumpAddress1 as 0 and DumpAddress2 as 0x378. Today DumpSize becomes 8, the first branch copies the zero value of DumpAddress1, and the second branch is skipped because 8 is not greater than 8. The entry then has eight dump bytes of zeros and 0x378 appears nowhere in them. With the change, DumpSize is still 8, but the bytes are those of 0x378, low half first. With 0x378 and 0x3F8, both versions produce 16 bytes holding the two addresses in that order.

I want the decision about which addresses count to be made once. The sizing step therefore collects the given addresses in a small local array, in parameter order, and derives DumpSize from their number. The copying step then writes DumpSize bytes from that array, so size and content cannot disagree. Repeating the IsDumpAddressGiven tests at the copy would also work, but it would keep the same decision in two places, which is how the mismatch arises now. Another option is to keep the second address in the second slot behind eight zero bytes. That would show which parameter the value came from, but it contradicts the existing rule of eight bytes per given address. It would also make the entry larger, so an entry close to ERROR_LOG_MAXIMUM_SIZE could exceed the limit where it fits today. I prefer to keep the sizes as they are.

The array needs no initial values, because only the filled elements are counted and copied. When neither address is given, DumpSize is 0 and I keep the check that skips the copy, so the array is not read at all. EntrySize gets the same DumpSize as before for every combination, and StringOffset is still computed from DumpBytes plus DumpSize, so the strings stay directly behind the dump data. The signature does not change either. LogDriverError accepts no address from its callers, so the start-up entries are probably unaffected.

A test should call LogErrorPacket with zero and a nonzero second address, and expect DumpDataSize to be 8 and the dump bytes to equal that second address. It should use a value with a nonzero high half as well, so that all eight bytes are checked. Passing a string in the same call would confirm that it still begins eight bytes after the start of the dump data. The cases with both addresses, only the first and neither are worth pinning next to it, since their results must not move.

@@ -70,6 +70,8 @@
                           ULONG UniqueErrorValue, NTSTATUS FinalStatus, NTSTATUS ErrorCode,
                           ULONG String1Bytes, PCWSTR String1, ULONG String2Bytes, PCWSTR String2) {
     PVOID IoObject;
+    PHYSICAL_ADDRESS GivenAddresses[2];
+    ULONG GivenCount;
     ULONG DumpSize;
     ULONGLONG EntrySize;
     PIO_ERROR_LOG_PACKET Packet;
@@ -83,14 +85,21 @@
         IoObject = DriverObject;
     }
 
-    /* 2. Eight dump bytes for each address that is given. */
-    DumpSize = 0;
+    /*
+     * 2. Eight dump bytes for each address that is given. The given ones are
+     * collected in order, so that a second address without a first one takes
+     * the first place in the dump.
+     */
+    GivenCount = 0;
     if (IsDumpAddressGiven(DumpAddress1)) {
-        DumpSize += sizeof(PHYSICAL_ADDRESS);
+        GivenAddresses[GivenCount] = DumpAddress1;
+        GivenCount++;
     }
     if (IsDumpAddressGiven(DumpAddress2)) {
-        DumpSize += sizeof(PHYSICAL_ADDRESS);
+        GivenAddresses[GivenCount] = DumpAddress2;
+        GivenCount++;
     }
+    DumpSize = GivenCount * (ULONG)sizeof(PHYSICAL_ADDRESS);
 
     /* 3. The size of the whole entry, which must fit into one entry of the platform. */
     EntrySize = (ULONGLONG)sizeof(IO_ERROR_LOG_PACKET) + DumpSize + String1Bytes + String2Bytes;
@@ -116,14 +125,10 @@
     Packet->IoControlCode = 0;
     Packet->DeviceOffset.QuadPart = 0;
 
-    /* 6. The addresses, low half first; the strings follow them directly. */
+    /* 6. The given addresses, low half first; the strings follow them directly. */
     DumpBytes = (PUCHAR)Packet->DumpData;
     if (DumpSize != 0) {
-        RtlCopyMemory(DumpBytes, &DumpAddress1.QuadPart, sizeof(PHYSICAL_ADDRESS));
-    }
-    if (DumpSize > sizeof(PHYSICAL_ADDRESS)) {
-        RtlCopyMemory(DumpBytes + sizeof(PHYSICAL_ADDRESS), &DumpAddress2.QuadPart,
-                      sizeof(PHYSICAL_ADDRESS));
+        RtlCopyMemory(DumpBytes, GivenAddresses, DumpSize);
     }
     StringOffset = (ULONG)((DumpBytes + DumpSize) - (PUCHAR)Packet);
 
